With themes on, the caption of a progress cell goes wrong when it is wider than the cell. A centred or right-aligned caption starts left of the cell, so its beginning is missing from the cell and may land on the neighbour. Line feeds in a label are ignored too. Such a caption should wrap, as it does without themes, when the cell has room for the wrapped lines. Otherwise it should stay on one line that starts inside the cell, also when the text is taller than the row. One-line captions that fit must look as they do today.

The themed branch of OnDraw measures the caption with GetTextExtent and derives the top-left corner of area from that extent and the cell's alignment. It then passes area to DrawThemeLabel with DT_SINGLELINE | DT_NOPREFIX. The arithmetic assumes that the extent is smaller than inner, and nothing checks this. For a caption that is too wide, the centre formula and the right formula both give an area.left below inner.left.

The result is wrong wherever the paint is clipped. If the DC is clipped to the cell, the start of the caption is cut off, which is the part a reader needs most. If it is not, the text probably runs over the cell to the left. Which of the two happens depends on how the grid sets up the DC, and that still has to be checked, but the area should not begin outside the cell in either case.

The vertical direction has the same weakness. With UG_ALIGN_VCENTER or UG_ALIGN_BOTTOM, a text taller than the row gives an area.top above inner.top. Line feeds are a related problem: a caption is either the cell's label or "% n", and a label can hold several lines. DT_SINGLELINE keeps them all on one line. The branch without themes draws the same caption with DT_WORDBREAK, so the same cell reads differently depending on the theme setting.

The smallest remedy would be to clamp area.left and area.top to inner. That keeps the beginning of the text in the cell, but a tall cell with a long label would still show one truncated line, although the unthemed drawing wraps it. The opposite remedy, to always use DT_WORDBREAK, is worse for ordinary rows. The default caption contains a space, so in a narrow, low cell "% 100" could break after the percent sign and lose its number below the bottom edge.

I therefore combine the two. WrapCaption decides whether wrapping is needed and possible. It is needed when the one-line extent is wider than the available room or when the caption contains a line feed. It is possible when a DT_CALCRECT measurement of the wrapped text fits the room in both directions. In all other cases the caption stays on one line and the clamps keep its start inside the cell.

The room has to follow the existing margins, or captions that are fine today would begin to wrap. A centred caption uses the full width, while a left- or right-aligned one gives up 3 pixels on one side. Likewise, only vertical centring uses the full height, and the other two placements give up 1 pixel. I name these distances kCaptionMarginX and kCaptionMarginY, because the room and the placement formulas must agree on them.

When the caption wraps, WrapCaption sets the extent to the whole room width and the measured height. The placement formulas then still work: the centre formula yields inner.left, the right formula also yields inner.left, and the left formula yields inner.left plus 3. Setting area.right to area.left + extent.cx gives the right-aligned text its margin back. CaptionFormat adds DT_CENTER or DT_RIGHT, so that each wrapped line follows the alignment. I use the full room rather than the measured block width, because a block that is exactly as wide as its longest line could wrap again if the theme measures slightly differently.

Take an inner rectangle from (100, 20) to (150, 50), centred both ways, and a one-line label with an extent of 80 by 13. Today area.left is 100 + (50 - 80) / 2, which is 85, so the text begins 15 pixels outside the cell. Suppose the label wraps into a block of 44 by 26. The room is 50 by 30, so the block fits, area runs from 100 to 150 horizontally and area.top becomes 22. If the cell ends at 36 instead, the room is only 16 high and the block is rejected. The text then stays on one line, the computed 85 is raised to 100, and area.top is 21 as before.

A caption that fits takes the old path. With the same 50-pixel cell and an extent of 26, area.left is 112 both now and afterwards, area.right stays at inner.right, and the format is still DT_SINGLELINE | DT_NOPREFIX. The wrapped measurement is not even made in that case, so in ordinary painting WrapCaption costs only a comparison and a search for a line feed.

Some edge cases need care. A single word wider than the room cannot be wrapped usefully; DT_CALCRECT widens the rectangle for it, so comparing the measured width with the room rejects it, and the one-line form shows its beginning. A room without positive width is rejected before the wrapped text is measured. A caption whose line feeds give more lines than the row can hold stays on one line as it does today, since showing only some of its lines would be no clearer.

The unthemed drawing keeps its result. It still centres the text across inner and ignores the cell's alignment, and I do not want to alter that here. I only let it take its wrapping flags from kWrapFormat, which the measurement and the themed format use as well, so the three cannot drift apart. The static Caption and Percentage functions, which the paint tests call, are not involved.

Tests should paint with themes active and check where the text lands. A too-wide caption, centred and right-aligned, should leave the pixels left of the cell untouched in both a tall and a low cell. A tall cell should show a label with a line feed on two lines. A text taller than its row should not reach above the row. A short "% 50" should give the same pixels as before for each alignment, because that is the case users see most.

@@ -8,6 +8,45 @@
 
 // Options 2: the label is the caption.
 const long kLabelCaption = 2;
+
+// Distance of an aligned themed caption from the edges of the cell.
+const int kCaptionMarginX = 3;
+const int kCaptionMarginY = 1;
+
+// How a caption is broken into lines, with and without themes.
+const UINT kWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// Whether the caption is to be wrapped: it is too wide for one line or holds
+// line feeds, and its lines fit into `room`. `extent` is the size on one line;
+// for a wrapped caption it becomes the width of the room and the height of the
+// lines.
+bool WrapCaption(CDC* dc, const CString& caption, const CSize& room, CSize* extent)
+{
+    if (extent->cx <= room.cx && caption.Find(L'\n') < 0)
+        return false;
+    if (room.cx <= 0)
+        return false;
+    // A word wider than the room widens the measured block.
+    RECT block = {0, 0, room.cx, 0};
+    dc->DrawText(caption, &block, DT_CALCRECT | kWrapFormat);
+    const CSize size(block.right - block.left, block.bottom - block.top);
+    if (size.cx > room.cx || size.cy > room.cy)
+        return false;
+    *extent = CSize(room.cx, size.cy);
+    return true;
+}
+
+// The text format of the themed caption; wrapped lines are aligned one by one.
+UINT CaptionFormat(short align, bool wrapped)
+{
+    if (!wrapped)
+        return DT_SINGLELINE | DT_NOPREFIX;
+    if (align & UG_ALIGN_CENTER)
+        return kWrapFormat | DT_CENTER;
+    if (align & UG_ALIGN_RIGHT)
+        return kWrapFormat | DT_RIGHT;
+    return kWrapFormat;
+}
 }  // namespace
 
 CUGProgressType::CUGProgressType() {}
@@ -83,28 +122,42 @@
     if (!caption.IsEmpty()) {
         bool themed = false;
         if (m_useThemes) {
-            // The themed caption is placed by the cell's alignment.
-            const CSize extent = dc->GetTextExtent(caption);
+            // The themed caption is placed by the cell's alignment, in the
+            // room that the margins of this alignment leave.
             const short align = cell->GetAlignment();
+            CSize room(inner.right - inner.left, inner.bottom - inner.top);
+            if (!(align & UG_ALIGN_CENTER))
+                room.cx -= kCaptionMarginX;
+            if (!(align & UG_ALIGN_VCENTER))
+                room.cy -= kCaptionMarginY;
+            CSize extent = dc->GetTextExtent(caption);
+            const bool wrapped = WrapCaption(dc, caption, room, &extent);
             RECT area = inner;
             if (align & UG_ALIGN_CENTER)
                 area.left = inner.left + (inner.right - inner.left - extent.cx) / 2;
             else if (align & UG_ALIGN_RIGHT)
-                area.left = inner.right - extent.cx - 3;
+                area.left = inner.right - extent.cx - kCaptionMarginX;
             else
-                area.left = inner.left + 3;
+                area.left = inner.left + kCaptionMarginX;
             if (align & UG_ALIGN_VCENTER)
                 area.top = inner.top + (inner.bottom - inner.top - extent.cy) / 2;
             else if (align & UG_ALIGN_BOTTOM)
-                area.top = inner.bottom - extent.cy - 1;
+                area.top = inner.bottom - extent.cy - kCaptionMarginY;
             else
-                area.top = inner.top + 1;
+                area.top = inner.top + kCaptionMarginY;
+            // A caption too large for the cell still starts inside it.
+            if (area.left < inner.left)
+                area.left = inner.left;
+            if (area.top < inner.top)
+                area.top = inner.top;
+            if (wrapped)
+                area.right = area.left + extent.cx;
             themed = CUGThemeHelper::DrawThemeLabel(dc->GetSafeHdc(), UGTH_PROGRESS_FILL, state, caption, -1,
-                                                    DT_SINGLELINE | DT_NOPREFIX, 0, &area);
+                                                    CaptionFormat(align, wrapped), 0, &area);
         }
         if (!themed) {
             RECT area = inner;
-            dc->DrawText(caption, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+            dc->DrawText(caption, &area, DT_CENTER | kWrapFormat);
         }
     }
     if (oldFont)
